The `dump` command explains too little. Its records do not say which region, seeds, level or image files they came from, and an image of the wrong size is hard to tell from an empty region. Add a `--verbose` option that describes the build inputs, the loaded images and the record counts per type on standard error, leaving standard output as it is. Error messages should help too: a bad scene, seed, level or stage should show the rejected value and what is accepted, `--images` with one file should say that two are needed, and image failures should tell which image is meant.

A dump is only useful if I can tell what it was made from. Today `runDump` derives the region from the player's start, the menu's start or `--region`, picks a pattern number, builds two image paths and seeds two generators, and it says nothing about any of these choices. If two dumps differ, I have to repeat that derivation by hand before I can compare them. The closing line carries `enemiesCount`, which does not help with the inputs either.

The error messages have a related weakness. `--region` quotes the text it refuses, but `--seed`, `--level` and `--stage` give only the rule. An unknown scene name is quoted, but the user does not learn which names would work. In a shell script that assembles arguments from variables, the rejected value is usually the first thing I want to see.

The seed message is actually misleading in one case. With `--seed 3000000000`, `parseInt` fails because the number does not fit an int, and the text is "expected a non-negative integer", which 3000000000 is. Under the new lines the text becomes "expected a non-negative integer up to 2147483647, got '3000000000'". I take the limit from `std::numeric_limits<int>::max()`, so it follows the type that the value is parsed into. The accepted range itself does not change.

`--images` has a similar flaw. Its branch needs `i + 2 < args.size()`, so `--images a.png` at the end of the command line falls through to the last branch. There `hasValue` is true, because one argument follows, and the answer is "unexpected argument", although the option is perfectly known. A second `--images` branch that requires only `hasValue` catches exactly this case and says "expected two files, the object image and then the ground image, got only 'a.png'". A bare `--images` at the end has no value at all, so it still reaches the last branch and gives "missing value", which is right.

For the build description I want an opt-in option rather than unconditional output. Someone may already treat any text on standard error as a sign of trouble, or capture both streams together, and a successful dump should not start to disturb them. So `Options` gets a `verbose` flag that defaults to false, and every new line of description depends on it. The improved error texts need no flag, because they appear only where the command already fails.

I also considered putting the settings into the JSON, either as a first line or as extra keys on the closing line. That would change the format that readers of standard output parse, and a reader that takes the closing line to be the only one without a `type` could stumble over a new header. Standard error keeps the records byte for byte the same, so a comparison of two dumps works with or without `--verbose`.

The description of the inputs belongs right after the `--region` override, because only then are `rx` and `ry` final. It also states whether the region came from `--region` or from the scene's start, since the two are easy to confuse when the player stays at the start point regardless. Level, stage and ground combination come from the `Player` fields and not from the options, so the output shows what the build really receives. The player's position goes through `printable` and `nlohmann::json`, which writes it in the same form as the coordinates in the records; the stream's default of six significant digits could round it.

The pattern number is reported only when the command works out the paths itself. With `--images` it is never computed in `runDump`, so printing one would suggest an influence on the files that it does not have. For the seeds I print both, because the decor generator gets the option's seed plus one, and a reader who sees only `--seed 1` would not guess that the decor uses 2.

The image sizes matter more than they seem to. The builder documents that an image other than 50 x 50 is logged and gives an empty region, so a wrong file still ends in a dump that looks valid and merely has nothing in it. With `--verbose`, an object image of 64 x 50 pixels gets a line ending in "64 x 50 pixels, expected 50 x 50", next to its file name. I compare against `Region::CELLS_IN_REGION` instead of repeating the number. I leave the exit code alone: whether a wrong size should count as a failure is a separate decision, and today it does not.

The two image failures in `runDump` now name the image. "no image path for" followed by the scene leaves open whether the object image or the ground image lacks a path, and for which region, so the message adds both. The unreadable PNG message already shows the file, but with two files given through `--images` it helps to know which role the file had, for instance when they were passed in the wrong order. Both messages keep their present wording at the front and only continue it, so a search for the old text should still find them.

The names of the two images sit in one small array, in the same order as `files`, `paths` and `pixels`, so the loops can index it with `i`. The list of scene names is likewise built from `SCENES`, and an entry added there later appears in the message without anyone having to remember it.

The counts per type are collected in the loop that prints the records. A decor tile is turned into a record through `toRecord()`, so I hold that record in a local and use it for both printing and counting instead of creating it twice. `std::map` gives the types a fixed order, which makes two summaries easy to compare. Counting costs a little even without `--verbose`, but that is small beside building and writing a JSON line per record, and a condition inside both loops would only add noise. An empty list reports 0 records of 0 types, which is exactly what I want to see after a wrong-sized image.

Two comments need care. The one above the image loading says that both images are loaded before anything is printed, which stops being true once the description goes to standard error, so it should speak of records instead. The one in the last branch of `parseOptions` talks about any last argument starting with "--", while `--verbose` is now valid in that position, so it has to be limited to arguments that no branch above accepts. The help text probably lives with the command dispatch, and it still has to be checked whether it should list the new option.

A test should run the same arguments with and without `--verbose` and require identical standard output and exit code 0, with the region, both seeds and the two totals on standard error. It should also pin `--verbose` as the last argument, checked for exit code 0, and `--images` with one file, `--seed 3000000000`, `--level 0` and an unknown scene, each of these four checked for exit code 2 and for the quoted value. For an unreadable second file, standard output should be empty, the exit code 1, and the message should name the ground image.

@@ -1,7 +1,11 @@
 // dump: what the region builder makes of one region, one JSON line per record.
+// With --verbose, standard error also tells what the region was built from and how many
+// records of each type it gave.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/resources/Image.h"
@@ -33,6 +37,19 @@
     {"Levels_MenuScene", SceneKind::LEVELS_MENU},
     {"Levels_GameScene", SceneKind::LEVELS_GAME},
 };
+
+// What the messages call the two images, in the order runDump keeps them.
+constexpr std::string_view IMAGE_NAMES[] = {"object image", "ground image"};
+
+// The names --scene takes, for the message about an unknown one.
+std::string knownScenes() {
+  std::string names;
+  for (const Scene& s : SCENES) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 // Where the player record stands when the scene builds its first region: what the
 // scene's start puts there (the open world: a new player's start).
@@ -60,6 +77,8 @@
   int level = 1;
   int stage = 1;
   std::optional<std::pair<std::string, std::string>> images;
+  // Describes the build on standard error; standard output is the same with and without it.
+  bool verbose = false;
 };
 
 // The whole text must be one int: "12" passes, while "", "+12", "12x" and a number too large for
@@ -90,7 +109,7 @@
       o.scene = nullptr;
       for (const Scene& s : SCENES)
         if (s.name == value) o.scene = &s;
-      if (!o.scene) return fail("unknown scene '" + value + "'");
+      if (!o.scene) return fail("unknown scene '" + value + "', expected one of " + knownScenes());
     } else if (name == "--region" && hasValue) {
       const std::string& value = args[++i];
       const size_t comma = value.find(',');
@@ -102,25 +121,35 @@
         return fail("expected X,Y with non-negative integers, got '" + value + "'");
       o.region = {{x, y}};
     } else if (name == "--seed" && hasValue) {
+      const std::string& value = args[++i];
       int seed = 0;
       // Read as an int, so the largest seed is 2147483647 and the seed + 1 in runDump cannot wrap
-      // around.
-      if (!parseInt(args[++i], seed) || seed < 0) return fail("expected a non-negative integer");
+      // around. The message names that limit, since a larger number is a non-negative integer too.
+      if (!parseInt(value, seed) || seed < 0)
+        return fail("expected a non-negative integer up to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", got '" + value + "'");
       o.seed = static_cast<uint32_t>(seed);
     } else if (name == "--level" && hasValue) {
-      if (!parseInt(args[++i], o.level) || o.level < 1 || o.level > MAX_LEVEL)
-        return fail("expected a level from 1 to " + std::to_string(MAX_LEVEL));
+      const std::string& value = args[++i];
+      if (!parseInt(value, o.level) || o.level < 1 || o.level > MAX_LEVEL)
+        return fail("expected a level from 1 to " + std::to_string(MAX_LEVEL) + ", got '" + value + "'");
     } else if (name == "--stage" && hasValue) {
-      if (!parseInt(args[++i], o.stage) || o.stage < 1 || o.stage > LvlInfo{}.stageMax)
-        return fail("expected a stage from 1 to " + std::to_string(LvlInfo{}.stageMax));
+      const std::string& value = args[++i];
+      if (!parseInt(value, o.stage) || o.stage < 1 || o.stage > LvlInfo{}.stageMax)
+        return fail("expected a stage from 1 to " + std::to_string(LvlInfo{}.stageMax) + ", got '" + value + "'");
     } else if (name == "--images" && i + 2 < args.size()) {
       // Two values follow this option, so i skips both.
       o.images = {{args[i + 1], args[i + 2]}};
       i += 2;
+    } else if (name == "--images" && hasValue) {
+      // One value is left: the option is known, so "unexpected argument" would mislead.
+      return fail("expected two files, the object image and then the ground image, got only '" + args[i + 1] + "'");
+    } else if (name == "--verbose") {
+      o.verbose = true;
     } else {
-      // A last argument that starts with "--" is reported as lacking its value, whether or not the
-      // option is known: "--seed" at the end gives "missing value", a stray "abc" gives
-      // "unexpected argument".
+      // A last argument that starts with "--" and that no branch above takes is reported as lacking
+      // its value, whether or not the option is known: "--seed" at the end gives "missing value", a
+      // stray "abc" gives "unexpected argument".
       return fail(hasValue || name.rfind("--", 0) != 0 ? "unexpected argument" : "missing value");
     }
   }
@@ -164,6 +193,38 @@
   std::cout << line.dump() << "\n";
 }
 
+// How many records of each type one list gave, in the order of the type names.
+using TypeCounts = std::map<std::string, int>;
+
+// What the region is built from, apart from its images.
+void reportBuild(const Options& options, const Player& player, int rx, int ry) {
+  std::cerr << "dump: scene " << options.scene->name << ", region " << rx << "," << ry
+            << (options.region ? " from --region" : " where the scene starts") << "\n";
+  // Written as the records write their coordinates; the stream alone would round to six digits.
+  std::cerr << "dump: player at " << nlohmann::json(printable(player.x)).dump() << ","
+            << nlohmann::json(printable(player.y)).dump() << "\n";
+  std::cerr << "dump: level " << player.requestedLvl << ", stage " << player.lvlStage << " of " << player.lvlStageMax
+            << ", ground combination " << player.lvlGroundCombination << "\n";
+  std::cerr << "dump: seed " << options.seed << ", decor seed " << options.seed + 1u << "\n";
+}
+
+void reportImage(std::string_view name, const std::string& file, const RegionPixels& pixels) {
+  std::cerr << "dump: " << name << " " << file << ", " << pixels.width << " x " << pixels.height << " pixels";
+  // The builder makes an empty region of an image of another size, and the dump then looks like
+  // that of a region with nothing in it.
+  if (pixels.width != Region::CELLS_IN_REGION || pixels.height != Region::CELLS_IN_REGION)
+    std::cerr << ", expected " << Region::CELLS_IN_REGION << " x " << Region::CELLS_IN_REGION;
+  std::cerr << "\n";
+}
+
+// The list's total, then one line per type.
+void reportCounts(const char* list, const TypeCounts& counts) {
+  int total = 0;
+  for (const auto& [type, count] : counts) total += count;
+  std::cerr << "dump: " << list << ": " << total << " records of " << counts.size() << " types\n";
+  for (const auto& [type, count] : counts) std::cerr << "dump:   " << type << " " << count << "\n";
+}
+
 }  // namespace
 
 // Works in stages: options, player, region indices, image files, build, print. Returns 2 for a bad
@@ -201,6 +262,7 @@
   // Applied last, so it wins over both the player's region and the menu's. It changes only the
   // region to build: the player stays at the scene's start point.
   if (options->region) std::tie(rx, ry) = *options->region;
+  if (options->verbose) reportBuild(*options, player, rx, ry);
 
   // Index 0 is the object image and index 1 the ground image, here and in paths and pixels below.
   std::string files[2];
@@ -209,26 +271,29 @@
     files[1] = options->images->second;
   } else {
     const int patternNum = RegionsLoader::generateLvlPatternNum(lvlInfo);
+    if (options->verbose) std::cerr << "dump: pattern number " << patternNum << " for the image paths\n";
     const std::optional<std::string> paths[2] = {RegionsLoader::getFilePathObj(scene.name, rx, ry, patternNum),
                                                  RegionsLoader::getFilePathGround(scene.name, rx, ry, patternNum)};
     for (int i = 0; i < 2; ++i) {
       const std::optional<std::string> file = paths[i] ? eng::Resources::filePath(*paths[i], ".png") : std::nullopt;
       if (!file) {
-        std::cerr << "dump: no image path for " << scene.name << "\n";
+        std::cerr << "dump: no image path for " << scene.name << ": " << IMAGE_NAMES[i] << " of region " << rx << ","
+                  << ry << "\n";
         return 1;
       }
       files[i] = *file;
     }
   }
   std::shared_ptr<RegionPixels> pixels[2];
-  // Both images are loaded before anything is printed, so an unreadable file leaves standard
+  // Both images are loaded before any record is printed, so an unreadable file leaves standard
   // output empty.
   for (int i = 0; i < 2; ++i) {
     pixels[i] = loadPixels(files[i]);
     if (!pixels[i]) {
-      std::cerr << "dump: " << files[i] << ": no readable PNG\n";
+      std::cerr << "dump: " << files[i] << ": no readable PNG for the " << IMAGE_NAMES[i] << "\n";
       return 1;
     }
+    if (options->verbose) reportImage(IMAGE_NAMES[i], files[i], *pixels[i]);
   }
 
   // The builder gets a second generator for decor, seeded one higher: --seed 1 gives 1 and 2. Both
@@ -237,13 +302,26 @@
   GameRandom decorRnd(options->seed + 1u);
   const std::shared_ptr<Region> region = RegionsLoader::build(scene.name, pixels[0], pixels[1], rx, ry, lvlInfo,
                                                               RegionBuildPlayer::from(player), rnd, &decorRnd);
+  TypeCounts objectCounts;
+  TypeCounts decorCounts;
   for (const auto& column : region->chunks)
     for (const Chunk& chunk : column) {
-      for (const auto& o : chunk.objects()) printRecord(*o, chunk, "objects");
+      for (const auto& o : chunk.objects()) {
+        printRecord(*o, chunk, "objects");
+        ++objectCounts[o->type];
+      }
       // A decor tile is turned into a record first, so both lists print the same fields and only
       // "list" tells them apart.
-      for (const DecorTile& tile : chunk.decor) printRecord(*tile.toRecord(), chunk, "decor");
+      for (const DecorTile& tile : chunk.decor) {
+        const std::shared_ptr<BaseObj> record = tile.toRecord();
+        printRecord(*record, chunk, "decor");
+        ++decorCounts[record->type];
+      }
     }
+  if (options->verbose) {
+    reportCounts("objects", objectCounts);
+    reportCounts("decor", decorCounts);
+  }
   // The closing line has no "type" key, which sets it apart from the records before it.
   nlohmann::ordered_json last;
   last["enemiesCount"] = region->enemiesCount;
